Only one cookbook example has its printed text compared in full. The accept and reference cases look for just a fragment of each answer, so a dropped reason, a wrong step number or a garbled input in most examples would go unnoticed.

The tests should check each of the 26 examples as the tool prints it: its heading, its steps in order with their numbers, inputs and reasons, and its closing line, all agreeing with the examples' table. They should also show that one answer leaves nothing behind in the next on the same song. The existing checks stay.

The cookbook has two halves that the tests treat separately. One test parses `kCookbook` and walks its records, and most of the others ask the tool for an example and look at the text. What is missing is the link between them: for most examples, nothing says that the printed text is what the table holds. The comment in the strummed guitar test admits this, since it calls that example the one compared in full.

The accept and reference test does not close the gap. For each case it asks for one job and then uses `text.find(c.holds)`, so it proves that one fragment is somewhere in the answer. If the tool lost the reason under a later step of the same example, or gave two calls the same number further down, that search would still succeed.

Spelling out all 26 texts as string literals would be the direct extension of the strummed guitar test, but it is a poor trade. The table already holds that prose, so each change of wording would have to be made twice, in long escaped literals that nobody reads closely. I prefer to derive the expected text from the parsed table and keep the single handwritten text as the independent anchor for the layout.

That anchor matters because a derived expectation can share a mistake with the code it checks. `printedSteps` is a second, small implementation of the layout, written from the formats the existing tests already pin down. The strummed guitar literal stays untouched, and only its comment changes, because it is no longer the only example whose steps are checked from start to end.

`printedSteps` handles the three kinds of step. An accept marker becomes the line saying that the person accepts the proposal, and it takes no number. A reference marker becomes the line about the kept file, also without a number. Any other step is a call: `number` goes up by one, and the line holds that number, the tool name and the input. The reason follows, indented by three spaces, when the step has one.

Take a record whose steps are an accept marker and then a call of `read_bars` with the input `{"bars":"9-10"}` and no reason. The function gives `   (the person accepts the proposal)` on one line and `1. read_bars {"bars":"9-10"}` on the next, followed by the `Then: ` line. A tool that counted the marker would print `2. read_bars`, and the comparison would fail. Today that slip is caught only where a handwritten fragment happens to include the number.

The input is written with `jsonValueText`, which the JSON header documents as compact JSON with the members in their order and says is used to build the assistant's answers. Using it avoids a second serializer in the test. The cost is that an error inside that function would appear on both sides of the comparison, and the handwritten strummed guitar text is what guards against that.

A reference needs some care, because the table may give it with a folder while the tool prints the bare file name. I therefore take what follows the last slash. For `songs/theme.mid`, `rfind` gives 5 and the substring is `theme.mid`. For plain `theme.mid` it gives `npos`, and `npos + 1` wraps to 0, so the whole string is kept. No separate branch is needed.

The new test compares the heading at the front and the steps with the closing line at the back. It does not rebuild the made-on line between them, because how the tool puts that sentence together from the record is not something I should guess. I only require the answer to be longer than the two compared parts together and the steps to begin on a new line. The exact wording of the made-on line stays pinned by the strummed guitar literal.

The heading comes from `kJobs` and the steps from the table, and the two are walked side by side. If the table ran out early, `ASSERT_NE(e, nullptr)` would stop the test before a null record is read, and the final `EXPECT_EQ(e, nullptr)` catches a table with more records than jobs. This way the new test needs no count of its own to keep up to date.

All the calls go through one `CookbookCall`, where the accept and reference test makes a fresh one for each case. The `AgentSong` header describes the answer as the text of the last tool call, so a second call must not leave the first one's text in front of its own. The new test begins with a refused request for `unknown` and then asks for each example in turn. If the buffer were not emptied, the heading would no longer be at position 0, and `text.rfind(head, 0)` would not return 0.

Two tests now need the parsed table, so the parsing moves into `CookbookTable`, whose destructor releases the arena. This also mends a small flaw in the present walk: `arena.destroy()` is its last statement, so an `ASSERT` that returns early skips it and the blocks leak. The constructor leaves `examples` null when the text does not parse or has no such member, and the existing `ASSERT_NE(examples, nullptr)` then fails in both situations.

Building the request for an id moves into `example`, next to `call`, together with the remark about the missing escaping. The accept and reference test uses it and sends exactly the same JSON as before. The totals of 20 accepting and 2 referencing examples stay as they are, since they guard the table itself and not its printing.

The expected text is the one given beside an application, where every call is numbered. I leave the case of an app deciding alone out of the derived comparison, because there the text depends on which tools only the application runs, and that is better pinned by a handwritten case. What should be confirmed first is that a step without a reason prints no extra line, which `printedSteps` assumes. When an example does fail, `SCOPED_TRACE` names it, and the comparison of the steps shows the expected text from the first step onward beside an equally long tail of the answer.

@@ -62,15 +62,26 @@
                                   "show_alternative", "read_layers", "set_layers", "play_layer", "offer",
                                   "write_part", "set_chords"};
 
+// The examples' table, parsed for one test. The destructor gives the tree's arena back, also when
+// an ASSERT ends the test early.
+struct CookbookTable {
+    Arena arena{};
+    JsonValue* examples = nullptr;  // null when the text does not parse or holds no examples
+    CookbookTable() {
+        arena.init(nullptr, 16 * 1024);
+        if (JsonValue* root = jsonParse(kCookbook, std::strlen(kCookbook), &arena)) examples = root->get("examples");
+    }
+    ~CookbookTable() { arena.destroy(); }
+    CookbookTable(const CookbookTable&) = delete;
+    CookbookTable& operator=(const CookbookTable&) = delete;
+};
+
 // Each step must be one of three shapes: an accept marker, a reference marker, or a call of a tool
 // named in kStepTools. A step that names a tool outside that list fails here, so a new tool has to
 // be listed before an example may use it.
 TEST(Cookbook, TheExamplesAreTheJobsInOrderInTheRecordShape) {
-    Arena arena;
-    arena.init(nullptr, 16 * 1024);
-    JsonValue* root = jsonParse(kCookbook, std::strlen(kCookbook), &arena);
-    ASSERT_NE(root, nullptr);
-    JsonValue* examples = root->get("examples");
+    CookbookTable table;
+    JsonValue* examples = table.examples;
     ASSERT_NE(examples, nullptr);
     // Asserted before the walk because the loop indexes kJobs by position: with a 27th example in
     // the table, kJobs[i] would read past its 26 rows.
@@ -134,7 +145,6 @@
     // example means changing these totals too.
     EXPECT_EQ(accepting, 20u);
     EXPECT_EQ(referencing, 2u);
-    arena.destroy();
 }
 
 // The catalogue offers exactly the examples' ids, in their order.
@@ -175,7 +185,75 @@
         // stray byte at the end.
         return std::string(song.answer.items ? song.answer.items : "", song.answer.count);
     }
+    // Asks for one example. The id is put into the JSON without escaping, which works because the
+    // ids hold no quote or backslash.
+    std::string example(const std::string& id, AgentToolOutcome* outcome) {
+        return call("{\"job\":\"" + id + "\"}", outcome);
+    }
 };
+
+std::string compactJson(const JsonValue* v) {
+    Array<char> text;
+    text.init(nullptr);
+    jsonValueText(text, v);
+    std::string out(text.items ? text.items : "", text.count);
+    text.release();
+    return out;
+}
+
+// The steps and the closing line of an example as the tool should print them beside an
+// application, built from the example's record: calls are numbered from 1, markers take no number.
+std::string printedSteps(JsonValue* example) {
+    std::string out;
+    u32 number = 0;
+    JsonValue* steps = example->get("steps");
+    for (JsonValue* s = steps ? steps->child : nullptr; s; s = s->next) {
+        if (s->get("accept")) {
+            out += "   (the person accepts the proposal)\n";
+        } else if (s->get("reference")) {
+            // The file name alone is printed. Without a slash rfind gives npos, and npos + 1 is 0,
+            // so the whole string is taken.
+            const std::string path = s->str("reference", "");
+            out += "   (the person keeps " + path.substr(path.rfind('/') + 1) +
+                   " with the song as a reference: read_song lists it)\n";
+        } else {
+            out += std::to_string(++number) + ". " + s->str("tool", "") + " " + compactJson(s->get("input")) + "\n";
+            const std::string why = s->str("why", "");
+            if (!why.empty()) out += "   " + why + "\n";
+        }
+    }
+    return out + "Then: " + example->str("then", "") + "\n";
+}
+
+// All the examples are asked for on one song, one after the other, so text left over from an
+// earlier answer would show in front of the heading.
+TEST(Cookbook, EveryExampleIsPrintedFromItsRecord) {
+    CookbookTable table;
+    ASSERT_NE(table.examples, nullptr);
+    CookbookCall f;
+    AgentToolOutcome out{};
+    // A refused call goes first: neither its text nor its error may reach the first example.
+    f.example("unknown", &out);
+    EXPECT_EQ(out.error, 1);
+    JsonValue* e = table.examples->child;
+    for (const Job& j : kJobs) {
+        SCOPED_TRACE(j.id);
+        ASSERT_NE(e, nullptr);
+        const std::string text = f.example(j.id, &out);
+        EXPECT_EQ(out.error, 0);
+        const std::string head = std::string("example \xC2\xB7 ") + j.id + ": " + j.job + "\n";
+        const std::string steps = printedSteps(e);
+        EXPECT_EQ(text.rfind(head, 0), 0u) << text;
+        // The made-on line stands between the two parts, so the text is longer than both together.
+        ASSERT_GT(text.size(), head.size() + steps.size()) << text;
+        const size_t from = text.size() - steps.size();
+        EXPECT_EQ(text[from - 1], '\n');
+        EXPECT_EQ(text.substr(from), steps);
+        e = e->next;
+    }
+    // No record is left over without a job.
+    EXPECT_EQ(e, nullptr);
+}
 
 TEST(Cookbook, StrummedGuitarIsPrintedAsWritten) {
     EXPECT_TRUE(agentToolRuns("cookbook"));
@@ -183,7 +261,8 @@
     AgentToolOutcome out{};
     std::string text = f.call(R"({"job":"strummed-guitar"})", &out);
     EXPECT_EQ(out.error, 0);
-    // The one example compared in full, so it pins the layout: the heading, the made-on line,
+    // The one example spelled out by hand in full, so it pins the layout independently of
+    // printedSteps: the heading, the made-on line,
     // numbered calls with their input as compact JSON, each why indented by three spaces, and the
     // closing Then. The strum pattern shows the 16 steps the text speaks of: D.DU .UDU D.DU .UDU
     // is four groups of four.
@@ -220,9 +299,7 @@
     for (const Case& c : cases) {
         CookbookCall f;
         AgentToolOutcome out{};
-        // The id is put into the JSON without escaping, which works because these ids hold no
-        // quote or backslash.
-        std::string text = f.call(std::string("{\"job\":\"") + c.job + "\"}", &out);
+        std::string text = f.example(c.job, &out);
         EXPECT_EQ(out.error, 0) << c.job;
         EXPECT_NE(text.find(c.holds), std::string::npos) << c.job << "\n" << text;
         // A reference is printed by its bare file name, such as theme.mid; a path under a home
